When a sheet test fails, the output often does not say where or why. A border missing from one cell of a range is reported without naming the cell, overlapping merges are not named, and a typed entry of the wrong kind does not show what was stored. Mistakes in the tests are quieter still: a reference without a column or row becomes row 0 or column 0, and a write step without text empties the cell. Failures should name the cells, areas or stored value involved, and such mistakes should be reported with the offending text.

The weak spot is what these tests say when something goes wrong. The assertions themselves are sound, but several report only an expression, and the helper that reads A1 references turns a typing mistake into a plausible-looking range. Both cost time in the same way: whoever reads the output has to rebuild the failing input by hand.

I start with `range`, because four of the five tests depend on it. Its `corner` lambda sets `col` to 0, adds up leading letters and passes the rest to `toInt`. Without letters the column stays 0, and without readable digits the row is 0. The existing comment even documents this. Sheet rows and columns are counted from 1, so neither result can be a real cell, yet `range` returns it like any other.

Take "A4:" as an example, a range whose second half was forgotten. The split gives "A4" and an empty string, so today the result has top 4, left 1, bottom 0 and right 0. That is a reversed rectangle, which `merge` probably ignores, and the test then fails later on a comparison that never mentions the typo, or even passes. With the check in place, the second corner has column 0 and row 0, and the run stops with a message that quotes "A4:".

Two related slips belong in the same place. `isLetter` accepts any Unicode letter, so a Chinese character before the digits yields a huge column number instead of an error. Restricting the loop to A to Z after `toUpper` leaves the column at 0 for such a reference, and the same check catches it. A reference with more than two parts, such as "A1:B2:C3", currently loses its third part silently, so I reject it too. Lower-case letters keep working.

The check must not go further than that. A reversed range such as "C3:B1" is well formed as text, and a test of `merge` has good reason to pass one on purpose. Both of its corners have a row and a column of at least 1, so it still parses to top 3, left 3, bottom 1 and right 2. Deciding whether a rectangle makes sense is the job of `Sheet`, and the helper should not take that over.

For reporting, `QVERIFY2` is not usable inside `range`, because on failure it returns without a value and `range` returns a `SheetRange`. I could return an optional, but then every call would need unwrapping for a mistake that only the author of a test can make. `qFatal` is simpler: it never returns, and its message carries the reference. The cost is that it aborts the whole run, so later tests do not execute. I accept that here, because a malformed reference means the test itself is wrong and has to be corrected before its results mean anything.

To name cells in messages I need the opposite direction. `name` already does this for ranges, but it writes one character per column, so column 27 comes out as "[". A failure message should not be garbled exactly when a cell ends up somewhere unexpected. I move the work for one corner into its own helper and let it write as many letters as needed. Column 28 has remainder 27 % 26 = 1, which gives B, and then 27 / 26 = 1 gives A, so the result is "AB", which `range` reads back as 28. For columns A to Z the text from `name` is the same as before, so the expected merge lists still match.

With that helper, the border loop can say which cell failed. At present it checks rows 4 and 5 and columns 1 to 3 with a bare `QVERIFY` on `sheet.style(r, c).border`. If B5 lost its border, the output would repeat the expression with `r` and `c` in it, and one would need a debugger to learn their values. With a description attached, the same failure reads "B5 has no border". The condition itself is unchanged.

The pairwise overlap check gets the same treatment, with both areas named. It runs after the comparison of the merge list, so it can fail only when the expected text of a row itself contains overlapping areas. That makes it a guard on the data as much as on `Sheet`, and its message should point at the two areas to look at, for instance "A1:B2 overlaps B2:C3".

For typed entries, the comparison of `v.kind` with `kind` can at best print bare enumerator numbers, and it says nothing about the stored content. `shown` already turns a cell into a tagged string, so I reuse it. If "12.5abc" were wrongly read as the number 12.5, the message would say that "12.5abc" is stored as n:12.5, which points straight at the parsing. `shown` itself has one silent path: a `Kind` outside its three cases gives an empty string. I make it return "?:" with the numeric value, so that a later kind not handled there is recognisable in a failed comparison.

The last gap is in the small operation language of the merged-area test. A step such as "=A5" without a blank makes `section` return an empty text, so `setText` receives "" and empties the cell although the author probably forgot the value. A step such as "=A4:A5 x" writes only to A4. This code sits in a void test function, so `QVERIFY2` can fail just that data row and quote the step. I check for the blank before calling `range`, so that a missing blank fails the row instead of stopping the run. A step that ends in a blank still empties a cell deliberately.

No expectation about `Sheet` changes, so every data row must give the same outcome as before; the references and steps it uses need to be well formed, and a full run of the test should confirm that. I do not add tests for the helpers, since a test that provokes `qFatal` would end its own process. Breaking one reference and one step by hand is enough to see both messages.

@@ -16,20 +16,32 @@
 
 namespace {
 
-// "B2:C3" (or "B2") as a range.
+// "B2:C3" (or "B2") as a range. A malformed reference is a mistake in the test itself, so it stops
+// the run and is quoted in the message. A reversed range such as "C3:B1" is well formed and is
+// returned as it stands.
 SheetRange range(const QString& a1)
 {
+    auto reject = [&a1]() { qFatal("malformed A1 reference in the test: \"%s\"", qPrintable(a1)); };
+    // Only A to Z name a column; any other letter would give a meaningless column number.
+    auto isColumnLetter = [](QChar c) {
+        const QChar upper = c.toUpper();
+        return upper >= QLatin1Char('A') && upper <= QLatin1Char('Z');
+    };
     // Leading letters build the column in base 26 with A as 1, so "AB" gives 1 × 26 + 2 = 28; the
     // digits after them give the row. A reference with no letters leaves column 0, and one with no
-    // digits leaves row 0.
-    auto corner = [](const QString& ref, int& row, int& col) {
+    // readable digits leaves row 0; neither is a cell, so both are rejected.
+    auto corner = [&](const QString& ref, int& row, int& col) {
         col = 0;
         int i = 0;
-        while (i < ref.size() && ref[i].isLetter())
+        while (i < ref.size() && isColumnLetter(ref[i]))
             col = col * 26 + (ref[i++].toUpper().unicode() - 'A' + 1);
         row = ref.mid(i).toInt();
+        if (row < 1 || col < 1)
+            reject();
     };
     const QStringList parts = a1.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        reject();
     SheetRange r;
     corner(parts[0], r.top, r.left);
     // A lone reference is used for both corners, so "B2" becomes rows 2 to 2 and columns 2 to 2.
@@ -37,11 +49,19 @@
     return r;
 }
 
+// Row 2, column 28 as "AB2", the form that range() reads.
+QString cellName(int row, int col)
+{
+    // With A as 1 there is no zero digit, so 1 is taken off before each division by 26.
+    QString letters;
+    for (int c = col; c > 0; c = (c - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (c - 1) % 26)));
+    return letters + QString::number(row);
+}
+
 QString name(const SheetRange& r)
 {
-    // Only one letter is written per column, so the names are right for columns A to Z only.
-    auto col = [](int c) { return QString(QChar(char16_t(u'A' + c - 1))); };
-    return col(r.left) + QString::number(r.top) + QLatin1Char(':') + col(r.right) + QString::number(r.bottom);
+    return cellName(r.top, r.left) + QLatin1Char(':') + cellName(r.bottom, r.right);
 }
 
 QString mergeList(const Sheet& sheet)
@@ -64,8 +84,8 @@
     case CellValue::Kind::Number: return QStringLiteral("n:") + QString::number(v.number);
     case CellValue::Kind::Text: return QStringLiteral("t:") + v.text;
     }
-    // Reached only for a Kind outside the three cases above.
-    return {};
+    // Reached only for a Kind outside the three cases above; its number shows up in the failure.
+    return QStringLiteral("?:") + QString::number(int(v.kind));
 }
 
 } // namespace
@@ -104,7 +124,9 @@
         // Row 2, column 3 is cell C2; any cell would do.
         sheet.setText(2, 3, text);
         const CellValue v = sheet.value(2, 3);
-        QCOMPARE(v.kind, kind);
+        // The message shows the stored value with its tag, which the bare kinds would not tell.
+        QVERIFY2(v.kind == kind,
+                 qPrintable(QStringLiteral("\"%1\" is stored as %2").arg(text, shown(sheet, 2, 3))));
         // The number is compared only for numeric rows, and the text only for text rows, where it
         // must come back unchanged, including the leading blank of " 经理:".
         if (kind == CellValue::Kind::Number)
@@ -126,7 +148,8 @@
         sheet.setRowWrap(5, true);
         for (int r = 4; r <= 5; ++r)
             for (int c = 1; c <= 3; ++c)
-                QVERIFY(sheet.style(r, c).border);
+                QVERIFY2(sheet.style(r, c).border,
+                         qPrintable(cellName(r, c) + QStringLiteral(" has no border")));
         QVERIFY(!sheet.style(6, 1).border);
         QVERIFY(!sheet.style(4, 4).border);
         const CellStyle c5 = sheet.style(5, 3);
@@ -174,7 +197,8 @@
         // names.
         for (std::size_t i = 0; i < all.size(); ++i)
             for (std::size_t j = i + 1; j < all.size(); ++j)
-                QVERIFY(!all[i].overlaps(all[j]));
+                QVERIFY2(!all[i].overlaps(all[j]),
+                         qPrintable(name(all[i]) + QStringLiteral(" overlaps ") + name(all[j])));
     }
 
     // A merged area holds one value in its top-left cell, whatever order values and merge come in.
@@ -204,7 +228,13 @@
             if (op.startsWith(QLatin1Char('='))) {
                 // "=A4 序" gives the reference "A4" and the text "序". The text is taken from the
                 // first blank to the end of the line, so a value may contain blanks.
+                // A step without a blank has no text and would silently empty the cell; "=A4 " with
+                // nothing after the blank empties it on purpose.
+                QVERIFY2(op.contains(QLatin1Char(' ')),
+                         qPrintable(QStringLiteral("the step \"%1\" has no text to write").arg(op)));
                 const SheetRange at = range(op.mid(1).section(QLatin1Char(' '), 0, 0));
+                QVERIFY2(at == SheetRange::cell(at.top, at.left),
+                         qPrintable(QStringLiteral("the step \"%1\" must write to one cell").arg(op)));
                 sheet.setText(at.top, at.left, op.section(QLatin1Char(' '), 1));
             } else {
                 sheet.merge(range(op));
